The shell tests check that a screen waiting for a key ignores the wrong ones, but the scripts for the title screen and `WaitEnterOrEsc` contain only plain keys. A cursor key reaches the program as two codes, 0 and then a scan code equal to a capital letter, so a wait could mistake either half for an answer unnoticed. Extend the tests so that all four cursor keys are refused at the title, at the main menu, and by `WaitEnterOrEsc`, `WaitForEnter`, `WaitForEnterOrEscKey`, `AskEnterOrEsc` and `ReadKeyAmong`. The program's behaviour should stay the same.

The title test queues Esc, the letter x and Enter, and then expects three recorded waits. The `WaitEnterOrEsc` test types "a" or "zz" before the key that counts. All of these are plain keys, each of which gives exactly one byte. A user at a text-mode prompt is just as likely to press an arrow key, and neither of these two scripts contains one.

Cursor keys deserve their own check because they are read differently. `ReadKey` returns 0 for an extended key and gives the scan code only on the next call. The scan codes are 72 for Up, 80 for Down, 75 for Left and 77 for Right, and as characters these are H, P, K and M. A loop that waits for a particular key therefore has two chances to go wrong for each arrow press: it can take the 0 for a result, or it can take the scan code for a letter that somebody typed.

`WaitEnterOrEsc` shows what is missing. With the present script "a\r" the wait reads 97 and then 13, and the test expects 13 in `key`. Suppose the wait also stopped at code 0. It would still read 97 and 13 here, so the test would pass although the routine was wrong. With the four cursor keys in front, the codes are 0, 72, 0, 80, 0, 75, 0, 77, 97 and 13. The faulty wait would now stop at once with 0 in `key`, and the comparison would fail, while a correct wait still gives 13.

The title test needs its number changed as well as its script. The scripted backend takes an extended key as one entry, and the second code is already pending when the program asks for it, so an arrow causes one wait and not two. Esc, x, four arrows and Enter are seven keys, which makes the expected count 7 instead of 3. The exact count is worth keeping, because it shows both that no earlier key ended the title and that the scan code did not cause a further wait. The comment that calls Enter the third key has to change with it, and so does the failure text that names the ignored keys.

I considered putting the arrows into the typed strings, since `Type` already feeds the prompt test. That does not work: `Type` makes one plain key of each byte, so a typed H is a letter and not the second half of an Up key. A zero byte would also end a C string early. The backend already offers `Up`, `Down`, `Left` and `Right`, which queue real extended keys, so I use those.

Several tests need the same four keys, so I put them into a small function, `QueueCursorKeys`, near the top of the file. It is also the right place for the comment about the two codes and the letters they resemble. Queuing only Up would be shorter, but each arrow has a different scan code, and a wait that mishandled just one of those letters would get past a test with a single arrow.

The main menu gets a separate test. It queues the arrows and then the key 5, and it expects `MenuKey` to hold 5, no quit request, an empty script and no beep. The empty script matters because it shows that the menu read as far as the last key. If the menu returned on an arrow, later keys would probably still be queued, and `MenuKey` would hold something other than 5.

The remaining waits that choose among keys share the same risk, so I cover them through what `prompts.h` promises. `WaitForEnter` must pass over the arrows and also over Esc, and leave 13 in `LastKey`. `WaitForEnterOrEscKey` must end on either of its two keys and store the one it got. `ReadKeyAmong` must ignore the arrows and a q, and give N when Y and N are accepted. I keep H, K, M and P out of the accepted set, because the interface does not say whether the second code of an arrow would then count as that letter.

`AskEnterOrEsc` needs some care. It writes its prompt before every key it reads, and an arrow probably counts as two reads, so the prompt may appear more than once on the screen. I do not want to fix that number in a test. I check that the result is true for Enter and false for Esc, that `LastKey` holds the accepted key, and that some recorded screen contains the prompt.

The checks already there stay, apart from the wait count, which rises with the longer script. Each script still ends with a key that the wait accepts, so a correct program returns normally. A wait that wrongly refused its last key would run out of script, and `ScriptExhausted` ends such a run instead of letting it hang. These tests only describe what the shell is expected to do already, so the program itself does not have to change.

@@ -19,16 +19,25 @@
 
 using test::Rig;
 
+// Queues the four cursor keys. Each is one key of the script but two codes for the program: 0, then
+// the scan code, which for Up, Down, Left and Right is also the letter H, P, K and M.
+void QueueCursorKeys(Rig& rig) {
+  rig.keys.Up().Down().Left().Right();
+}
+
 TEST(TitleScreen, TextsAtTheirPlacesAndOnlyEnterGoesOn) {
   Rig rig;
   // Has to be on before the call: the title is gone when ResetRunState returns, and only the
   // snapshots still show it.
   rig.keys.RecordWaits(true);
-  rig.keys.Esc().Type("x").Enter();
+  rig.keys.Esc().Type("x");
+  QueueCursorKeys(rig);
+  rig.keys.Enter();
   ResetRunState(*rig.m, *rig.s);
   const auto& waits = rig.keys.WaitScreens();
-  // One wait for each key, of which only the third, Enter, ends the title.
-  ASSERT_EQ(waits.size(), 3u) << "Esc and x are ignored";
+  // One wait for each key, of which only the last, Enter, ends the title. The second code of a
+  // cursor key is already there when it is read, so it adds no wait.
+  ASSERT_EQ(waits.size(), 7u) << "Esc, x and the cursor keys are ignored";
   rig.m->Screen().Clear();
   // The screen as it stood while the title waited.
   std::vector<std::string> rows;
@@ -85,6 +94,17 @@
   }
 }
 
+TEST(MainMenu, CursorKeysAreIgnored) {
+  Rig rig;
+  QueueCursorKeys(rig);
+  rig.keys.Key('5');
+  MainMenu(*rig.m, *rig.s);
+  EXPECT_EQ(rig.s->MenuKey, '5');
+  EXPECT_FALSE(rig.s->QuitRequested);
+  EXPECT_TRUE(rig.keys.ScriptEmpty());
+  EXPECT_EQ(rig.keys.BeepCount(), 0);
+}
+
 TEST(MainMenu, DrawnOnAClearedScreenWithTheCursorBelow) {
   Rig rig;
   rig.keys.RecordWaits(true);
@@ -106,13 +126,53 @@
 TEST(WaitEnterOrEsc, ReturnsOnlyEnterOrEsc) {
   for (const char* keys : {"a\r", "zz\x1b"}) {
     Rig rig;
+    QueueCursorKeys(rig);
     rig.keys.Type(keys);
     char key = 0;
     WaitEnterOrEsc(*rig.m, key);
-    // The last key of each script is the one accepted; the letters before it must not be returned.
+    // The last key of each script is the one accepted; the cursor keys and letters before it must
+    // not be returned.
     EXPECT_EQ(key, keys[std::string(keys).size() - 1]);
     EXPECT_EQ(rig.Row(1), "Press <Enter> to continue or <Esc> to return to Main menu.");
   }
+}
+
+TEST(WaitForEnter, PassesOverCursorKeysAndEsc) {
+  Rig rig;
+  QueueCursorKeys(rig);
+  rig.keys.Esc().Enter();
+  WaitForEnter(*rig.m, *rig.s);
+  EXPECT_EQ(rig.s->LastKey, '\r');
+  EXPECT_TRUE(rig.keys.ScriptEmpty());
+}
+
+TEST(WaitForEnterOrEscKey, PassesOverCursorKeys) {
+  for (char want : {'\r', kEscKey}) {
+    Rig rig;
+    QueueCursorKeys(rig);
+    rig.keys.Key(static_cast<uint8_t>(want));
+    WaitForEnterOrEscKey(*rig.m, *rig.s);
+    EXPECT_EQ(rig.s->LastKey, want);
+  }
+}
+
+TEST(AskEnterOrEsc, PassesOverCursorKeysAndIsTrueForEnter) {
+  for (char want : {'\r', kEscKey}) {
+    Rig rig;
+    rig.keys.RecordWaits(true);
+    QueueCursorKeys(rig);
+    rig.keys.Key(static_cast<uint8_t>(want));
+    EXPECT_EQ(AskEnterOrEsc(*rig.m, *rig.s, "Go on?"), want == '\r');
+    EXPECT_EQ(rig.s->LastKey, want);
+    EXPECT_NE(test::ScreenWith(rig, "Go on?"), nullptr);
+  }
+}
+
+TEST(ReadKeyAmong, PassesOverCursorKeys) {
+  Rig rig;
+  QueueCursorKeys(rig);
+  rig.keys.Type("qN");
+  EXPECT_EQ(ReadKeyAmong(*rig.m, {'Y', 'N'}), 'N');
 }
 
 TEST(ConsoleHelpers, PeekLeavesTheKeyAndReportsExtendedKeys) {
